When the audio stream fails during live reception, for example because a USB sound card drops out for a moment, the receiver reports the error and then stays deaf until the operator restarts it. An unattended station can lose hours that way. Reception should recover by itself: keep the error showing while the input is gone, try the requested device again every few seconds, and report "running" once it opens, even at a different sample rate. The log should say why reopening fails, without repeating itself. Stopping must still work during the outage, and start-up failures must read as they do today.

The capture loop asks `stream.failure()` at the top of each pass and, when there is a text, emits an "error" state with "audio stream: " in front of it. After that it carries on with the same `CaptureStream`, and the comment there says outright that restarting is the operator's choice. A stream that has failed probably delivers nothing more, so each later `read` waits out `kReadTimeout`, the timeout branch hits `continue`, and the loop idles until the stop flag is set.

That is tolerable with someone at the desk, but a receiver is often left alone for long stretches. A sound card that vanishes for two seconds then costs everything until somebody notices. The information needed to recover is already in `run_live_capture`: the requested device, the channel and the stop flag.

The obstacle is how the pieces are owned. The stream and the pipeline are two locals of `run_live_capture`, built once and passed to the loop by reference, so the loop has no means of replacing them. They also belong together, because the pipeline is constructed with the stream's sample rate. I therefore put both into one small class, `LiveInput`, which keeps the device and channel and can open and close the pair as often as needed. Start-up and recovery then go through the same `open`, so they cannot drift apart.

I considered replacing only the stream and keeping the pipeline. That breaks as soon as the device returns at another rate: if it ran at 48000 Hz and comes back at 44100 Hz, the old pipeline would go on treating the samples as 48000 Hz, and both pitch and timing would be wrong. Even at an equal rate, the slot cutter would meet a gap of several seconds in a stream that it probably counts by samples. A fresh pipeline avoids both questions, at the price of a slot interrupted by the outage, and that slot is damaged anyway.

Closing has to keep the order that the shutdown code uses now: reset the stream first, then call `finish` on the pipeline, since `finish` may still push a job through `slots`. `LiveInput::close` does exactly that and then drops the pipeline. It runs when a stream fails and again at the end of reception. If the operator stops during an outage there is no pipeline left, so `close` checks for one and does nothing the second time.

The place where the failure is checked matters too. At the top of the loop it was harmless to see the failure before reading, because the loop went on reading whatever was buffered. Now a failure leads to closing the stream, which would throw buffered samples away. So I ask for the failure in the timeout branch, when `read` has just found nothing. The report comes later by about one `kReadTimeout`, 100 ms, and sound captured before the failure still reaches the pipeline. It also comes before the silence check, so the failure text is not overwritten by `kNoSoundMessage` while the input is gone.

The loop that reads one stream becomes `capture_until_failure`, which returns the failure text, or nothing when the stop flag ended it. Its `SilenceWatch` and `LossLog` are locals and therefore start anew with each stream. For the loss log this is necessary rather than merely tidy: a new stream's counters presumably start at zero, and comparing them with the totals of the old one would give a nonsensical difference. The consequence is that the ten seconds of `kLossLogInterval` hold for each stream separately, and I adjust the comment on that constant to say so.

Around it, `capture_until_stopped` emits the same "error" text as today, closes the input, waits for it to come back and emits "running" with `listening_message` for the rate the device now has. The windows already understand both states, so they need nothing new.

For the pacing I take five seconds between attempts, and the first attempt waits that long as well. Trying at once would mostly hit a device that is still disappearing. The initial wait also limits a device that opens and fails again immediately: it cannot make the state flip between "running" and "error" more than about once per five seconds. The wait is made of sleeps of `kReadTimeout`, so the stop flag is looked at about ten times a second, as it is while reading. One long sleep would make stopping sluggish.

One race deserves care. The operator may stop while `open` is in progress and succeeds. Emitting "running" at that moment would be misleading, so `reopen_until_stopped` answers with the stop flag's state after a successful open. The input is then open but unused, and the final `close` in `run_live_capture` takes care of it. An `open` that blocks for long would still delay the stop by that time, and how long that can be depends on the audio library and has to be checked.

Failed attempts do not go to the windows, which already show the original failure. They go to the program log under the tag "rx", but an unplugged device would produce the same text every five seconds, about 17000 lines a day. So I log a text only when it differs from the one before. If the device is first missing and then present at an unsupported rate, the log gets one line for each of the two reasons.

Start-up keeps its behaviour. A text from `CaptureStream::open` is still sent as an `ErrorCode::io` failure, and a rate the pipeline refuses still gives "audio device: sample rate N Hz is not supported". Both now come out of `LiveInput::open`, and the pipeline is still built before success is reported. A failure at start-up is not retried, because `start_rx` waits for that one answer and the operator is there to read it. The only difference is that, for an unsupported rate, the stream is closed before the report instead of after it.

Some limits come with this. With no device named, reopening follows the same rule as starting, so it takes whatever the default input is at that moment, which may be another one. If the device returns within the same slot, the new pipeline may announce that slot a second time. I also have to check on real hardware that PortAudio finds a replugged device once the old stream is closed, since it may keep the device list it built at initialisation.

A test needs a stream that can be made to fail. It should pin down the order "running", "error", "running", "stopped" over one outage, with the second "running" naming the new rate. It should also set the stop flag during the wait and expect "stopped" without another "running" before it. Finally, samples buffered before the failure should still reach the pipeline, and two attempts failing with the same text should leave one log line.

@@ -1,7 +1,8 @@
 /*
  * Carries sound from the capture stream through the pipeline to the slot decoder. run_live_capture
  * opens the device, reports the outcome once, then starts a decoder thread and loops over chunks
- * until the stop flag is set. The pipeline calls back into LiveSlots, which emits slot events,
+ * until the stop flag is set. If the stream fails meanwhile, the device is opened again, with a new
+ * pipeline, as soon as it allows. The pipeline calls back into LiveSlots, which emits slot events,
  * queues decode jobs and records ended slots. Decoding has its own thread so that a slow decode
  * does not hold up reading. At the end the stream, pipeline, queue and decoder are shut down in
  * that order.
@@ -31,7 +32,10 @@
 // Bounds each wait for sound, so the loop looks at the stop flag and the silence watch about ten
 // times a second even when the device delivers nothing.
 constexpr auto kReadTimeout = std::chrono::milliseconds(100);
-// Lost input is logged at most this often, so a struggling machine does not fill the log.
+// The pause before each attempt to open a failed input again. The first attempt waits as well, so
+// a device that opens and fails at once does not make the reported state flicker.
+constexpr auto kReopenInterval = std::chrono::seconds(5);
+// Lost input is logged at most this often per stream, so a struggling machine does not fill the log.
 constexpr auto kLossLogInterval = std::chrono::seconds(10);
 
 std::string lower_case(std::string text) {
@@ -87,19 +91,62 @@
     Clock::time_point last_{};
 };
 
-void capture_until_stopped(const EngineCtx& ctx, CaptureStream& stream, CapturePipeline& pipeline,
-                           const std::atomic<bool>& stop, LiveSlots& slots) {
+// The requested input: its stream and the pipeline made for that stream's rate, which are opened
+// and closed together.
+class LiveInput {
+public:
+    // The channel name is lower-cased first, so "Right" picks the same channel as "right".
+    LiveInput(const std::optional<std::string>& device, const std::string& channel)
+        : device_(device), channel_(channel_choice(lower_case(channel))) {}
+
+    // Returns the error text on failure; the input is closed then.
+    std::optional<std::string> open() {
+        auto opened = CaptureStream::open(device_, channel_);
+        if (auto* error = std::get_if<std::string>(&opened)) return *error;
+        stream_ = std::move(std::get<std::unique_ptr<CaptureStream>>(opened));
+        const std::uint32_t rate = stream_->sample_rate();
+        // The pipeline refuses a sample rate it cannot handle by throwing.
+        try {
+            pipeline_.emplace(rate, Clock::now());
+        } catch (const std::invalid_argument&) {
+            stream_.reset();
+            return "audio device: sample rate " + std::to_string(rate) + " Hz is not supported";
+        }
+        return std::nullopt;
+    }
+    // The stream goes first, which ends the input; finish may still push a job through slots.
+    // Does nothing when the input is closed already.
+    void close(LiveSlots& slots) {
+        stream_.reset();
+        if (pipeline_) pipeline_->finish(slots);
+        pipeline_.reset();
+    }
+
+    // Only while the input is open.
+    CaptureStream& stream() { return *stream_; }
+    CapturePipeline& pipeline() { return *pipeline_; }
+
+private:
+    const std::optional<std::string> device_;
+    const ChannelChoice channel_;
+    std::unique_ptr<CaptureStream> stream_;
+    std::optional<CapturePipeline> pipeline_;
+};
+
+// Runs one opened stream. Returns its failure, or none when the stop flag ended the loop.
+std::optional<std::string> capture_until_failure(const EngineCtx& ctx, LiveInput& input,
+                                                 const std::atomic<bool>& stop, LiveSlots& slots) {
+    CaptureStream& stream = input.stream();
     const std::string listening = listening_message(stream.sample_rate());
     SilenceWatch silence(Clock::now());
     LossLog losses;
     std::vector<float> chunk;
     while (!stop.load()) {
-        // Reported once; the loop goes on, and restarting is the operator's choice.
-        if (const auto failure = stream.failure())
-            emit_rx_state(*ctx.events, "error", "audio stream: " + *failure);
         const CaptureStream::Read read = stream.read(chunk, kReadTimeout);
         const Clock::time_point now = Clock::now();
         if (read == CaptureStream::Read::timeout) {
+            // Asked only when nothing is left to read, so sound from before the failure is used.
+            if (auto failure = stream.failure()) return failure;
             if (silence.timed_out(now)) emit_rx_state(*ctx.events, "error", kNoSoundMessage);
             // A timeout brings no chunk, so the pipeline is not run.
             continue;
@@ -109,7 +156,40 @@
         // Read afresh for each chunk, so a switch to FT4 or a new decode point takes effect
         // without restarting reception.
         const DecoderOpts opts = ctx.state->opts();
-        pipeline.process(chunk, now, corrected_now_ms(), opts.ft4, opts.decode_at_s, *ctx.events, slots);
+        input.pipeline().process(chunk, now, corrected_now_ms(), opts.ft4, opts.decode_at_s,
+                                 *ctx.events, slots);
+    }
+    return std::nullopt;
+}
+
+// Tries the closed input until it opens; false when the stop flag was set before that was done.
+bool reopen_until_stopped(LiveInput& input, const std::atomic<bool>& stop) {
+    std::string last_error;
+    Clock::time_point next_try = Clock::now() + kReopenInterval;
+    while (!stop.load()) {
+        if (Clock::now() < next_try) {
+            // Short sleeps, so that a stop is noticed as quickly as while reading.
+            std::this_thread::sleep_for(kReadTimeout);
+            continue;
+        }
+        const auto error = input.open();
+        if (!error) return !stop.load();
+        // An absent device fails the same way each time; only a new reason is logged.
+        if (*error != last_error) program_log_line("rx", "audio input not reopened: " + *error);
+        last_error = *error;
+        next_try = Clock::now() + kReopenInterval;
+    }
+    return false;
+}
+
+void capture_until_stopped(const EngineCtx& ctx, LiveInput& input, const std::atomic<bool>& stop,
+                           LiveSlots& slots) {
+    while (const auto failure = capture_until_failure(ctx, input, stop, slots)) {
+        emit_rx_state(*ctx.events, "error", "audio stream: " + *failure);
+        input.close(slots);
+        if (!reopen_until_stopped(input, stop)) return;
+        // The device may have come back at another rate.
+        emit_rx_state(*ctx.events, "running", listening_message(input.stream().sample_rate()));
     }
 }
 
@@ -118,28 +198,16 @@
 void run_live_capture(const EngineCtx& ctx, const std::optional<std::string>& device,
                       const std::string& channel, const std::shared_ptr<std::atomic<bool>>& stop,
                       const std::shared_ptr<OpenReport>& report) {
-    // The channel name is lower-cased first, so "Right" picks the same channel as "right".
-    auto opened = CaptureStream::open(device, channel_choice(lower_case(channel)));
-    if (auto* error = std::get_if<std::string>(&opened)) {
+    LiveInput input(device, channel);
+    // A failure here is not retried: start_rx returns it as an ordinary failure.
+    if (const auto error = input.open()) {
         report->send(Result<>::failure(ErrorCode::io, *error));
-        return;
-    }
-    std::unique_ptr<CaptureStream> stream = std::move(std::get<std::unique_ptr<CaptureStream>>(opened));
-    std::optional<CapturePipeline> pipeline;
-    // The pipeline refuses a sample rate it cannot handle by throwing. It is built before success
-    // is reported, so that start_rx can still return this as an ordinary failure.
-    try {
-        pipeline.emplace(stream->sample_rate(), Clock::now());
-    } catch (const std::invalid_argument&) {
-        report->send(Result<>::failure(
-            ErrorCode::io,
-            "audio device: sample rate " + std::to_string(stream->sample_rate()) + " Hz is not supported"));
         return;
     }
     // If start_rx has already given up, nobody waits for this report. The stop flag is set by then
     // or soon after, so the capture loop ends and the function winds down as after a normal stop.
     report->send(success());
-    emit_rx_state(*ctx.events, "running", listening_message(stream->sample_rate()));
+    emit_rx_state(*ctx.events, "running", listening_message(input.stream().sample_rate()));
 
     SlotJobQueue jobs;
     std::thread decoder([&ctx, &jobs] {
@@ -152,13 +220,12 @@
         }
     });
     LiveSlots slots(ctx, jobs);
-    capture_until_stopped(ctx, *stream, *pipeline, *stop, slots);
-
-    // The order matters. Closing the stream ends the input, and finish may still push a job
-    // through slots, so the queue closes after it. The decoder is joined after the close, since it
-    // would otherwise go on waiting for jobs. "stopped" then follows the last decodes.
-    stream.reset();
-    pipeline->finish(slots);
+    capture_until_stopped(ctx, input, *stop, slots);
+
+    // The order matters. Closing the input may still push a job through slots, so the queue closes
+    // after it. The decoder is joined after the queue's close, since it would otherwise go on
+    // waiting for jobs. "stopped" then follows the last decodes.
+    input.close(slots);
     jobs.close();
     decoder.join();
     emit_rx_state(*ctx.events, "stopped", "stopped");
